When the heap object for a stored string cannot be allocated, BWArrayString lets std::bad_alloc escape. Inserting, replacing or copying entries then stops halfway and leaves slots whose string pointers the array does not properly own. The rest of the library logs a failed allocation and answers with a failure value.

insertEntry, replaceEntry and copyEntries should do the same when a string cannot be allocated: write the usual "Allocation failed for N bytes." record with a backtrace, answer false, and leave the entries that were there before the call as they were. Successful calls must give the same results as today.

The array stores each string as a pointer to a heap QString, and that object comes from a plain new, in CopyOf or directly in copyEntries. A plain new reports failure by throwing std::bad_alloc. The methods that call it answer a bool, and the only failure they handle is a slot that cannot be opened or copied. So one kind of memory shortage is reported as false and the other leaves the method as an exception.

This does not fit the library's own convention. AllocateMemory, which provides the slots, is documented as logging "Allocation failed for N bytes." with a backtrace, answering null and never stopping the program. The header of the base class likewise says that an append answers kBWNotFound when the array cannot grow. A caller written against those contracts checks a return value and probably has no handler for std::bad_alloc.

The exception also arrives at a bad moment, because all three methods change the slots before they allocate. insertEntry opens the slot with insertSlot(nullptr, index), which leaves the contents for the caller to fill, and only then calls CopyOf. replaceEntry deletes the old string before it makes the new one. copyEntries releases the present strings, copies the raw slots, and then replaces the source's pointers one at a time.

Take an array holding "a" and "c", and insert "b" at index 1 while the allocation fails. Today the slot at index 1 is already open and counted when the exception leaves, so there are three entries and the middle one never received a string pointer. With the new order the copy is attempted first, insertEntry answers false, and the array still holds exactly "a" and "c".

copyEntries shows the same problem on a larger scale. Suppose three entries with strings are copied and the second string fails. Today the target already counts three slots: slot 0 has its own string, while slots 1 and 2 still point at strings the source owns. The target's previous entries are gone as well. After the change the call answers false and the target keeps the entries it had before.

The cure is therefore an order as much as a check: allocate everything first, then change the slots. I considered catching std::bad_alloc in each method and undoing the work, but undoing needs a slot removed in one method, an already deleted string restored in another, and half of the pointers cleared in the third. Allocating first needs no undo path, and a local std::unique_ptr frees whatever has not yet been handed to a slot.

CopyOf cannot keep its present shape, because a null result already has a meaning: it is how a null QString is stored. If a failed allocation also gave null, a lost string would look like a string that was never there. I replace it with MakeCopy, which answers a bool and puts the object into an OwnedString. It uses new with std::nothrow, and it answers true with a null pointer for a null string. An empty but non-null string still gets an object of its own, so the two stay distinct.

In insertEntry the copy and insertSlot share one condition, with the copy first. If insertSlot then refuses, the method answers false as it does now, and the copy is freed on return. In replaceEntry the old string is deleted only once its successor exists, so replacing "a" with "z" under a failed allocation leaves "a" readable and the entry's data untouched. The deletion and insertion branches above that point keep their behaviour.

copyEntries needs somewhere to hold the finished copies while the old entries are still in place. I use a temporary block of count OwnedString objects, also allocated with std::nothrow and reported in the same way if it fails. This costs one pointer per entry for the duration of the call. The cheaper alternative is to empty the target on failure, but the method already promises that a copy refused for lack of room keeps the present strings, and I want a failed allocation to be as harmless.

Two edges in copyEntries need care. With a count of 0 the block has no elements, but a successful array new still answers a non-null pointer, so an empty copy is not mistaken for a failure. A null source must not be read by the new loop, so the loop is skipped and the call reaches the base class as it does today. If the base class refuses at that point, the target has already been emptied, which is also what happens now; I leave that case alone because it is not a failed string allocation.

The log record repeats the wording and the backtrace of the memory procedures, so a search of the log for failed allocations finds both kinds. Writing a record probably needs some memory itself, so under complete exhaustion the logging may fail too. That is another reason to allocate first: whatever happens while the record is being written, no slot has been changed yet. The visible difference for callers is a false answer where std::bad_alloc used to come out.

A test can replace the global operator new with one that fails on a chosen call, since the standard library's default std::nothrow form goes through it. It should let the log writer's own allocations succeed, then check the false answer, the record, and the unchanged count and strings after a failed insertion, replacement and copy. For copyEntries it is worth failing both the temporary block and a string in the middle. The success cases should include a null string, an empty string and a count of 0.

@@ -2,15 +2,19 @@
  * Keeps an array of fixed-size slots, each a pointer to a heap QString owned by the array followed
  * by the caller's data bytes. The base class moves slots as raw bytes, so the code here allocates,
  * frees and duplicates the strings around those moves: a string is freed before its slot goes
- * away, and copied slots get strings of their own. Sorting and the sorted search share one
- * case-insensitive order, which sorted insertion needs to find its place. The free procedures at
- * the end wrap the methods for callers that use 32-bit indexes and may pass a null array.
+ * away, and copied slots get strings of their own. New strings are allocated before any slot
+ * changes, so a failed allocation leaves the entries as they were. Sorting and the sorted search
+ * share one case-insensitive order, which sorted insertion needs to find its place. The free
+ * procedures at the end wrap the methods for callers that use 32-bit indexes and may pass a null
+ * array.
  */
 #include "BWArrayString.h"
 #include "BWArraySlots.h"
 
 #include "bwLog.h"
 
+#include <new>
+
 namespace {
 
 // Bytes at the front of a slot that hold the string pointer; the data starts right after them.
@@ -25,11 +29,26 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// A null string is stored as a null pointer and costs no allocation, while an empty but non-null
-// string gets an object, so the two stay distinct when read back.
-QString *CopyOf(const QString &string)
-{
-    return string.isNull() ? nullptr : new QString(string);
+// A string object that no slot owns yet.
+using OwnedString = std::unique_ptr<QString>;
+
+// Writes the same record as the memory procedures, so that a log search finds both.
+void LogAllocationFailure(uint64_t byteCount)
+{
+    LogString("Allocation failed for %llu bytes.", static_cast<unsigned long long>(byteCount));
+    LogBacktrace();
+}
+
+// Makes the object that a slot is to own. A null string is stored as a null pointer and costs no
+// allocation, while an empty but non-null string gets an object, so the two stay distinct when
+// read back. Because null is a valid result, a failed allocation is answered with false.
+bool MakeCopy(const QString &string, OwnedString &copy)
+{
+    copy.reset(string.isNull() ? nullptr : new (std::nothrow) QString(string));
+    if (copy || string.isNull())
+        return true;
+    LogAllocationFailure(sizeof(QString));
+    return false;
 }
 
 } // namespace
@@ -132,12 +151,14 @@
 }
 
 // The slot is opened without contents and its string pointer is then set without deleting what was
-// there, as a new slot owns no string yet. With null data only the string is written.
+// there, as a new slot owns no string yet. With null data only the string is written. The string
+// is copied before the slot is opened, so a failed copy adds no entry.
 bool BWArrayString::insertEntry(const void *data, const QString &string, uint64_t index)
 {
-    if (!insertSlot(nullptr, index))
+    OwnedString owned;
+    if (!MakeCopy(string, owned) || !insertSlot(nullptr, index))
         return false;
-    setStringIn(index, CopyOf(string));
+    setStringIn(index, owned.release());
     if (data && entryLength())
         std::memcpy(dataIn(index), data, entryLength());
     return true;
@@ -168,8 +189,12 @@
     }
     if (index >= usedCount())
         return insertEntry(data, string, index);
+    // The old string goes only once the new one exists, so a failed copy keeps the entry whole.
+    OwnedString owned;
+    if (!MakeCopy(string, owned))
+        return false;
     delete stringIn(index);
-    setStringIn(index, CopyOf(string));
+    setStringIn(index, owned.release());
     if (data && entryLength())
         std::memcpy(dataIn(index), data, entryLength());
     return true;
@@ -275,6 +300,20 @@
     // Tested before anything is released, so a refused copy keeps the present strings.
     if (count > allocatedCount())
         return BWArray::copyEntries(source, count);  // refused: asserts, changes nothing
+    // All copies are made before anything is released, so a failed allocation keeps the present
+    // entries too. Copies that no slot has taken over are freed together with this block.
+    std::unique_ptr<OwnedString[]> copies(new (std::nothrow) OwnedString[count]);
+    if (!copies) {
+        LogAllocationFailure(count * sizeof(OwnedString));
+        return false;
+    }
+    const auto *sourceSlots = static_cast<const uint8_t *>(source);
+    // A null source is not read here but left to the base class.
+    for (uint64_t i = 0; source && i < count; ++i) {
+        const QString *shared = stringOfSlot(sourceSlots + i * BWArray::entryLength());
+        if (shared && !MakeCopy(*shared, copies[i]))
+            return false;
+    }
     // The raw copy overwrites the string pointers, so the old strings would leak if they were not
     // freed here.
     releaseStrings(0, usedCount());
@@ -282,10 +321,8 @@
     if (!BWArray::copyEntries(source, count))
         return false;
     // The slots now point at the source's strings: give each entry its own copy.
-    for (uint64_t i = 0; i < count; ++i) {
-        if (const QString *shared = stringIn(i))
-            setStringIn(i, new QString(*shared));
-    }
+    for (uint64_t i = 0; i < count; ++i)
+        setStringIn(i, copies[i].release());
     return true;
 }
 
